When the start or the destination of a path lies in a blocked cell, findPath swaps it for a nearby walkable cell without regard to where in the blocked cell the point is. A point near the right face of a one-cell wall can therefore be resolved to the left side, so the mover takes a long detour or gets no path. The replacement should be the walkable cell closest to the point itself. If that cell is cut off from the cell chosen for the other end, another nearby cell that does connect should serve. Ends in walkable cells must behave as they do now.

The fault is in how findPath treats an end that lies in a blocked cell. It keeps the original cells as from0 and goal0, then asks nearestWalkable for a substitute within kNearestRing. That call receives the cell but not the point, so the position of the point inside the cell is already lost. By its contract, nearestWalkable orders candidates by straight distance from the cell and then by the lowest index.

With a wall one cell thick, the two cells on either side of a wall cell are equally far from it. The index then decides, and in a row-major grid the lower index is the cell on the left. A point almost touching the right face is treated exactly like one almost touching the left face.

Here is a concrete case. I take a grid with its origin at 0, 0, cells of side 1 and 12 columns, with a wall in column 5 that leaves only the top row open. The start is (8.5, 1.5) and the destination is (5.9, 1.5), in the wall cell (5, 1). Cells (4, 1) and (6, 1) tie at distance 1, and their indices are 16 and 18, so the goal becomes (4, 1). The mover goes over the top of the wall to reach the far side, although the destination is a fraction of a cell away from (6, 1), on the mover's own side.

If the same wall fills the whole column, the result is worse. The goal is still (4, 1), findCellPath returns nothing, and the caller gets "no path leads to the destination". The same happens at the other end: a mover whose position has slipped to (5.9, 1.5) is assumed to stand at (4, 1), and a search towards (8.5, 1.5) fails.

The direct cure is to measure from the point. I convert it to cell units and compare squared distances to the centres of the open cells in the window of kNearestRing around the blocked cell. For (5.9, 1.5), the centre of (6, 1) gives 0.36 and the centre of (4, 1) gives 1.96, so the right side wins. With the top row open, the path in the first example becomes the start and then (6.5, 1.5).

I measure to cell centres and not to the nearest edge of each cell, because a point at the exact centre of its cell should keep the order that nearestWalkable documents. Distances to edges would rank some of the farther cells differently. For the same reason I scan row by row and demand an improvement larger than a small tolerance. World positions pass through a subtraction and a division by cell_, so rounding could otherwise break a genuine tie in an arbitrary direction. With the tolerance, the lowest index still wins a tie.

Measuring from the point is not enough on its own, and it would even break a case that works now. With the full-height wall, a start at (2.5, 1.5) and the destination at (5.9, 1.5), the present lines pick (4, 1) by luck and find a path. The closest cell to the point is (6, 1), which is sealed off from that start. So when the first search comes back empty, a blocked destination needs a second look, restricted to cells that the start can reach. In this example, that look returns (4, 1), and the path ends at (4.5, 1.5) as it does today.

The start needs the same treatment in the opposite direction. A mover inside the wall at (5.9, 1.5) that wants to reach (2.5, 1.5) gets a path today through (4, 1). A rule that only looked at the nearest cell would turn that into an error. When moving the goal does not help and the start cell is blocked, I therefore look for the start cell closest to the point among those connected to the goal. The mover is already inside the wall, so leaving by the other face is no stranger than what happens now.

To find the connected cells I use a single flood fill from the other end. The alternative is to call findCellPath for each candidate in order of distance. With a ring of 4 that is up to 80 neighbours, and each failed search may visit the whole open region. The fill only steps to the four side neighbours. That is sufficient because the search permits a diagonal step only when both cells beside it are walkable, so every diagonal step can be replaced by two side steps.

The fill runs only after findCellPath has returned an empty path, and only for an end whose own cell is blocked. A search that succeeds at once pays nothing extra for it. If both ends are blocked, the goal is moved first and the start keeps its nearest cell. Only when that fails is the start moved, against the goal's nearest cell. I do not try every pair of substitutes, since two ends that are each beside a sealed pocket do not justify a wider search.

An end in a walkable cell must not move. The new lookup returns the given cell at once when it is open, before measuring anything. This matters for a point exactly on an edge, which is as close to the neighbour's centre as to its own. The second look is guarded by isWalkable on goal0 and from0, so a destination in an open but sealed room still fails with "no path leads to the destination". The two "walled in" errors remain for an end with no walkable cell in its window.

A destination beyond the grid needs care. It is clamped to the edge cell, so its true position may be far outside that cell. Measuring from there would favour the cells along the border for no good reason. On each axis where the clamp changed the cell, I use the middle of the edge cell instead, while the other axis keeps the real position. A destination at x 9.5 far above a blocked top cell is then measured from that cell's centre, and its substitute should be the one chosen today.

The conversion to cell units reads origin_ and cell_ directly. That is safe here because g comes from a grid that has been scanned by this point in findPath, and clearLine relies on the same order. I keep the new lookup and the fill in this file as local helpers, because nearestWalkable has its own contract, and its other users probably depend on it.

Tests should pin both faces of a one-cell wall, for the start and for the destination: x 5.9 must resolve to column 6, and x 5.1 to column 4. With the wall at full height, the destination (5.9, 1.5) approached from (2.5, 1.5) must still end at (4.5, 1.5), and the start (5.9, 1.5) must reach both (8.5, 1.5) and (2.5, 1.5). A destination at the exact centre of a wall cell should keep the lower index when both sides connect. A sealed open room should keep its error.

@@ -17,6 +17,9 @@
 constexpr float kProbeInset = 0.05f;
 // Shape bounds carry the same skin; the level's extent is taken without it.
 constexpr float kBoundsSkin = 0.01f;
+// Squared distances (in cells) closer than this are equal: rounding must not decide between
+// the two sides of a wall.
+constexpr float kDistanceTie = 1e-3f;
 
 bool solidOnLayers(const Collider& c, LayerMask layers) {
     if (c.isTrigger || !layers.has(c.object().layer())) return false;
@@ -26,6 +29,64 @@
 
 int cellsAcross(float length, float cell) {
     return std::max(1, static_cast<int>(std::ceil(length / cell - 1e-4f)));
+}
+
+// The place to measure from for a point (in cell units) whose own cell is `wanted` and which
+// was brought to `cell` at the grid's edge: on an axis where the two differ the point lies
+// beyond the grid, and the middle of the cell stands for it.
+Vec2 placeInCell(Vec2 at, Cell wanted, Cell cell) {
+    if (wanted.x != cell.x) at.x = static_cast<float>(cell.x) + 0.5f;
+    if (wanted.y != cell.y) at.y = static_cast<float>(cell.y) + 0.5f;
+    return at;
+}
+
+// The open cell whose centre is nearest to the point `at` (in cell units), at most `maxRing`
+// cells from `c`, the cell that holds the point; the lowest index on a tie, and `c` itself when
+// open. `open` has one entry per cell of the grid. False, with `out` untouched, when none is
+// found.
+bool nearestOpen(const WalkGrid& g, const std::vector<std::uint8_t>& open, Cell c, Vec2 at,
+                 int maxRing, Cell* out) {
+    if (open[g.index(c)]) {
+        *out = c;
+        return true;
+    }
+    int x0 = std::max(0, c.x - maxRing), x1 = std::min(g.columns - 1, c.x + maxRing);
+    int y0 = std::max(0, c.y - maxRing), y1 = std::min(g.rows - 1, c.y + maxRing);
+    bool found = false;
+    float best = std::numeric_limits<float>::infinity();
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!open[g.index({x, y})]) continue;
+            Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - at;
+            float distance = d.dot(d);
+            if (distance >= best - kDistanceTie) continue;
+            best = distance;
+            *out = {x, y};
+            found = true;
+        }
+    return found;
+}
+
+// Marks the cells joined to `from` by a path. A diagonal step needs both cells beside it open,
+// so steps to the four sides alone reach everything the search can.
+std::vector<std::uint8_t> reachableFrom(const WalkGrid& g, Cell from) {
+    std::vector<std::uint8_t> reached(g.walkable.size(), 0);
+    std::vector<Cell> pending;
+    auto visit = [&](Cell c) {
+        if (!g.isWalkable(c) || reached[g.index(c)]) return;
+        reached[g.index(c)] = 1;
+        pending.push_back(c);
+    };
+    visit(from);
+    while (!pending.empty()) {
+        Cell c = pending.back();
+        pending.pop_back();
+        visit({c.x - 1, c.y});
+        visit({c.x + 1, c.y});
+        visit({c.x, c.y - 1});
+        visit({c.x, c.y + 1});
+    }
+    return reached;
 }
 
 }  // namespace
@@ -143,16 +204,31 @@
     // A destination beyond the edge (a hero jumping above the area) is sought at the edge.
     Cell wanted = cellAt(to);
     Cell goal{std::clamp(wanted.x, 0, g.columns - 1), std::clamp(wanted.y, 0, g.rows - 1)};
+    // An end in a blocked cell moves to the walkable cell nearest to the point itself, so that
+    // it comes out on the side of the wall it is closer to.
     Cell from0 = start, goal0 = goal;
-    if (!nearestWalkable(g, from0, kNearestRing, &start)) {
+    Vec2 fromAt = (from - origin_) / cell_;
+    Vec2 goalAt = placeInCell((to - origin_) / cell_, wanted, goal0);
+    if (!nearestOpen(g, g.walkable, from0, fromAt, kNearestRing, &start)) {
         r.errorText = "the start is walled in";
         return r;
     }
-    if (!nearestWalkable(g, goal0, kNearestRing, &goal)) {
+    if (!nearestOpen(g, g.walkable, goal0, goalAt, kNearestRing, &goal)) {
         r.errorText = "the destination is walled in";
         return r;
     }
     std::vector<Cell> path = findCellPath(g, start, goal);
+    if (path.empty()) {
+        // The cell nearest to a blocked end may be cut off from the other end: look again among
+        // the cells that are joined to it, for the destination first. An end in a walkable cell
+        // stays where it is.
+        bool joined = !g.isWalkable(goal0) && nearestOpen(g, reachableFrom(g, start), goal0,
+                                                          goalAt, kNearestRing, &goal);
+        if (!joined)
+            joined = !g.isWalkable(from0) && nearestOpen(g, reachableFrom(g, goal), from0,
+                                                         fromAt, kNearestRing, &start);
+        if (joined) path = findCellPath(g, start, goal);
+    }
     if (path.empty()) {
         r.errorText = "no path leads to the destination";
         return r;
